Allocating from the heap compares the free block it takes with the in-memory free index and raises ERR_INVDATA if they disagree. Freeing does no such comparison. When it merges with the next free block it copies whatever link the file holds, after it has already written elsewhere, so a damaged link spreads further into the list. A write that fails partway can also leave the list pointing at a block still marked in use. A free should raise ERR_INVDATA before writing anything if the list around the block disagrees with the index. An undamaged heap should end up exactly as it does today.

The heap keeps its free list twice: once in the file, as size words and links, and once in memory, as an FmFreeIndex built from the file. allocImpl respects that. Before it changes anything, it reads the size and link of the block it is about to take and raises ERR_INVDATA if either differs from the index. freeImpl makes no such comparison, although it changes more of the list in one call than an allocation does.

The worst spot is the merge with the following free block. freeImpl reads the link at nextOff + 4 from the file and stores it at start + 4. The index already knows which free block comes next, but that knowledge is never compared with the word being copied. If something has overwritten that word, the bad value moves into the merged block and becomes part of the live list.

That read also comes late. By then freeImpl has either cleared the old size word, or written the block's link and pointed the previous link at the block. Even if the read itself raised, the operation would already be half done, with the file and the index both partly changed.

A concrete case shows it. Take a new heap with two allocations of 20 bytes. Each needs 24 bytes, so the blocks sit at 32 and 56, the tail free block is at 80, and the used end is 88. Freeing data offset 36 puts block 32 on the list, linked to 80. Now suppose a stray store turns the link word at 84 from 0 into 4096, and data offset 60 is freed.

Under the present lines, block 56 joins block 32, the word at 56 becomes 24, and then the tail at 80 is merged. The value 4096 is copied to offset 36, the used end drops to 40, and the index drops block 80. The index now says block 32 is the last free block, while the file says another one follows at 4096. The free reports success, and the next allocation from block 32 raises ERR_INVDATA, far from the place where the damage was met.

With the new lines, the same free first checks block 32, whose size 24 and link 80 agree with the index. It then checks block 80, finds 4096 where the index expects 0, and raises ERR_INVDATA. Nothing of this free has been written at that point: the word at 56 still reads 25, and the used end is still 88. If the link is intact, the result is the same as today: block 32 holds 1073741792 bytes with link 0, and the used end is 40.

The smallest remedy would be to take the link from the index instead of the file. That stops the bad value from spreading, but it also hides the fact that something has written over a free block, and it leaves allocation and free with different standards. I prefer to raise, because allocImpl already treats the same disagreement as damaged data. Moving its comparison into checkFreeBlock, which also returns the next free offset, gives both operations one rule.

To raise before any write, the outcome of the free has to be known in advance. I put that in planFree, which fills a FreePlan with the resulting block's start, size and next link, the word that links to it, and the free block it absorbs, if any. The plan depends only on the index and on reads of the file. The journal room is requested after the plan is made, so a damaged neighbour is reported without asking for that room.

What gets checked follows from what the free relies on. If there is a free block before, its size and link are compared whether or not the blocks join, since the free writes into that header either way. If there is none, the first-free field must hold the offset of the first free block in the index, or 0 when the list is empty. The following free block is checked only when it is absorbed; otherwise the free merely refers to its offset. This stays a check of the neighbourhood and not a walk of the whole list, so the cost is a few extra word reads.

Knowing the outcome also lets me fix the order of the writes. Today a block with no adjoining predecessor is linked into the list first, and its size word, with the in-use bit cleared, is written last. If a write in between raises, the list points at a block that is still marked in use. The better order is the one the split in allocImpl already follows: write the header of the free block first, then the link that leads to it.

So a free that joins its predecessor clears the old size word and then rewrites the predecessor's header, and any other free writes its own header and then the link. In both cases a single write changes the list, and it is the last one before the index is updated. A failure before that write leaves the list as it was, at the price of a block that is no longer marked as in use but is not on the list either. I accept that, since a lost block is much less harmful than a broken list.

The index updates become simpler as well. Joining the predecessor sets its size and erases the absorbed successor, which lies after it, so the predecessor's position stays valid. Joining only the successor reuses the successor's entry with a new offset and size, which keeps the order because the freed block lies between the two neighbours. Only a free that joins neither inserts an entry. The start marks of the swallowed blocks are cleared as before, and the used end moves back last, when the absorbed block was the tail.

For callers, offsets and capacities do not change, because the final bytes of a successful free are the same: the header at the start, the link to it where one is needed, and the cleared word at a joined block. The database layer frees heap blocks through fmemFree, so on a damaged heap it can now get ERR_INVDATA from a free that used to pass. That is the intended difference. The split in allocImpl only switches to the shared writeFreeBlock for its header.

Tests should pin down the four shapes of a free: joining neither neighbour, only the one before, only the one after, and both, with the tail among the absorbed blocks so that the used end is covered. Each should compare the list and the used end with today's values. Another test should overwrite the link of the tail in an open heap, free the block before it, and expect ERR_INVDATA with the freed block's size word and the used end untouched. A similar case with a damaged size in the preceding free block would cover the other comparison.

@@ -34,6 +34,14 @@
   kv::putU32(b, value);
   fmap_internal::write(fm, offset, b, 4);
   if (offset == kFirstFreeField) kv::putU32(fm->header + kFirstFreeField, value);
+}
+
+// Writes the header of a free block: its size, with the in-use bit clear, and its link.
+void writeFreeBlock(FMap* fm, uint32_t block, uint32_t size, uint32_t next) {
+  unsigned char h[8];
+  kv::putU32(h, size);
+  kv::putU32(h + 4, next);
+  fmap_internal::write(fm, block, h, 8);
 }
 
 
@@ -95,6 +103,21 @@
   if (indexOf(fm) == nullptr) buildIndex(fm, fm->used);
 }
 
+// The offset at a position as the file's links hold it: 0 past the last free block.
+uint32_t linkValue(const FmFreeIndex& idx, FmFreeIndex::Pos pos) {
+  return idx.isEnd(pos) ? 0 : idx.off(pos);
+}
+
+// The header of a free block in the file must agree with the index built from it. Returns the
+// offset of the next free block (0: none).
+uint32_t checkFreeBlock(FMap* fm, const FmFreeIndex& idx, FmFreeIndex::Pos pos) {
+  uint32_t block = idx.off(pos);
+  uint32_t next = linkValue(idx, idx.next(pos));
+  if (rd(fm, block) != idx.size(pos) || rd(fm, static_cast<uint64_t>(block) + 4) != next)
+    EXC_THROW(ERR_INVDATA);
+  return next;
+}
+
 int32_t allocImpl(FMap* fm, uint32_t length) {
   requireWritable(fm);
   if (length == 0) return -1;
@@ -104,21 +127,14 @@
   FmFreeIndex::Pos pos = idx.firstFit(need);
   if (idx.isEnd(pos)) EXC_THROW(ERR_NOMEM);
   uint32_t block = idx.off(pos), size = idx.size(pos);
-  FmFreeIndex::Pos after = idx.next(pos);
-  uint32_t next = idx.isEnd(after) ? 0 : idx.off(after);
-  // The file's link must agree with the index built from it.
-  if (rd(fm, static_cast<uint64_t>(block) + 4) != next || rd(fm, block) != size)
-    EXC_THROW(ERR_INVDATA);
+  uint32_t next = checkFreeBlock(fm, idx, pos);
   uint64_t prevLink = idx.isBegin(pos) ? kFirstFreeField : idx.off(idx.prev(pos)) + 4ULL;
   fmap_internal::journalEnsureFor(fm, kOpJournal);
   if (need + 8 < size) {
     // Split: the rest stays free in the same place of the list. Its header is written first;
     // the write grows the mapping and the used end as needed.
     uint32_t rest = block + static_cast<uint32_t>(need);
-    unsigned char h[8];
-    kv::putU32(h, size - static_cast<uint32_t>(need));
-    kv::putU32(h + 4, next);
-    fmap_internal::write(fm, rest, h, 8);
+    writeFreeBlock(fm, rest, size - static_cast<uint32_t>(need), next);
     wr(fm, prevLink, rest);
     wr(fm, block, static_cast<uint32_t>(need) | 1);
     idx.markStart(rest, true);
@@ -189,49 +205,80 @@
   return size;
 }
 
+// What freeing one block does to the list, worked out before the first write.
+struct FreePlan {
+  FmFreeIndex::Pos pred, succ;  // the free blocks around it; pred only counts with joinsPred
+  bool joinsPred = false;       // it becomes part of the free block before it
+  uint32_t absorbed = 0;        // the free block after it that it takes in (0: none)
+  uint32_t start = 0, size = 0;  // the free block that results
+  uint32_t next = 0;             // the free block after that one (0: none)
+  uint64_t link = kFirstFreeField;  // the word that leads to it, unless joinsPred
+};
+
+// Plans the free of a block in use. The parts of the file's list that the free relies on must
+// agree with the index; nothing is written here, so a damaged list is refused unchanged.
+FreePlan planFree(FMap* fm, const FmFreeIndex& idx, uint32_t block, uint32_t size) {
+  FreePlan p;
+  p.start = block;
+  p.size = size;
+  p.succ = idx.lowerBound(block);
+  p.next = linkValue(idx, p.succ);
+  if (!idx.isBegin(p.succ)) {
+    p.pred = idx.prev(p.succ);
+    checkFreeBlock(fm, idx, p.pred);
+    uint32_t predOff = idx.off(p.pred), predSize = idx.size(p.pred);
+    p.link = predOff + 4ULL;
+    if (static_cast<uint64_t>(predOff) + predSize == block) {
+      p.joinsPred = true;
+      p.start = predOff;
+      p.size += predSize;
+    }
+  } else if (rd(fm, kFirstFreeField) != p.next) {
+    EXC_THROW(ERR_INVDATA);
+  }
+  if (!idx.isEnd(p.succ) && static_cast<uint64_t>(block) + size == idx.off(p.succ)) {
+    p.next = checkFreeBlock(fm, idx, p.succ);
+    p.absorbed = idx.off(p.succ);
+    p.size += idx.size(p.succ);
+  }
+  return p;
+}
+
 void freeImpl(FMap* fm, uint32_t offset) {
   requireWritable(fm);
   if (offset == 0 || offset >= fm->used) return;
   uint32_t block = offset - 4;
   uint32_t size = inUseBlock(fm, offset);
   FmFreeIndex& idx = *indexOf(fm);
-  FmFreeIndex::Pos succ = idx.lowerBound(block);
+  const FreePlan p = planFree(fm, idx, block, size);
   fmap_internal::journalEnsureFor(fm, kOpJournal);
-  uint32_t start;
-  uint64_t merged;
-  FmFreeIndex::Pos at;
-  bool hasPred = !idx.isBegin(succ);
-  FmFreeIndex::Pos pred = hasPred ? idx.prev(succ) : succ;
-  if (hasPred && static_cast<uint64_t>(idx.off(pred)) + idx.size(pred) == block) {
-    start = idx.off(pred);
-    merged = static_cast<uint64_t>(idx.size(pred)) + size;
-    at = pred;
+  // Either way the second write alone changes the list: one that fails before it leaves the
+  // list as it was.
+  if (p.joinsPred) {
     // The old size word now lies inside a free block; clearing its in-use bit keeps a second
     // free of the same offset from looking valid even without the index.
     wr(fm, block, size);
+    writeFreeBlock(fm, p.start, p.size, p.next);
+    idx.setSize(p.pred, p.size);
     idx.markStart(block, false);
+    if (p.absorbed != 0) idx.erase(p.succ);
   } else {
-    uint32_t next = idx.isEnd(succ) ? 0 : idx.off(succ);
-    wr(fm, static_cast<uint64_t>(block) + 4, next);
-    wr(fm, hasPred ? idx.off(pred) + 4ULL : kFirstFreeField, block);
-    start = block;
-    merged = size;
-    idx.insert(succ, block, size);
-    at = idx.lowerBound(block);
-  }
-  FmFreeIndex::Pos after = idx.next(at);
-  if (!idx.isEnd(after) && static_cast<uint64_t>(start) + merged == idx.off(after)) {
-    uint32_t nextOff = idx.off(after);
-    merged += idx.size(after);
-    wr(fm, static_cast<uint64_t>(start) + 4, rd(fm, static_cast<uint64_t>(nextOff) + 4));
-    if (static_cast<uint64_t>(nextOff) + 8 == fm->used)
-      fmap_internal::setUsed(fm, static_cast<uint64_t>(start) + 8);
-    idx.erase(after);
-    idx.markStart(nextOff, false);
-    at = idx.lowerBound(start);
-  }
-  wr(fm, start, static_cast<uint32_t>(merged));
-  idx.setSize(at, static_cast<uint32_t>(merged));
+    writeFreeBlock(fm, p.start, p.size, p.next);
+    wr(fm, p.link, p.start);
+    if (p.absorbed != 0) {
+      // The block takes the place of the one it absorbed in the order.
+      idx.setOff(p.succ, p.start);
+      idx.setSize(p.succ, p.size);
+    } else {
+      idx.insert(p.succ, p.start, p.size);
+    }
+  }
+  if (p.absorbed != 0) {
+    idx.markStart(p.absorbed, false);
+    // The tail block moved down, and the used end with it.
+    if (static_cast<uint64_t>(p.absorbed) + 8 == fm->used)
+      fmap_internal::setUsed(fm, static_cast<uint64_t>(p.start) + 8);
+  }
 }
 
 FMap* openImpl(FMap* fm, const char* path, uint32_t growStep, uint32_t flags, bool writable,
